The tests check that one internal wire beyond the allowed number is refused, but they never write a VCD with exactly the allowed number. A writer that refused a full set, or mixed up two of its wires, could go unnoticed. Please cover a full set of named internal wires, showing that each reads back with just its own edges, and keep the refusal of one more.

The limit on internal wires is only checked from above today. The assertion passes `VCD_INTERNAL_WIRES + 1` default-constructed `VcdWire` objects to `write_vcd` and expects `std::invalid_argument`. The header puts the limit at 40 and promises that up to that many wires go beside the pins. The present assertion would hold just as well if the writer refused 40 wires, so the accepting side of the boundary is unchecked. The wires in that call also have empty names, no edges and no pulses. A refusal for some other reason, such as an empty name, would therefore satisfy the assertion too.

I want one test that owns the limit from both sides. It builds a full set of properly named wires, writes them, reads the file back, then adds one more wire of the same sort and expects the refusal. Because the set that is refused differs from the accepted one by a single named wire, the count is the only plausible reason for the exception. This also means that the old assertion moves out of the test about levels at the start of the cut, where it is a side issue, and becomes stricter on the way.

Accepting the full set without an exception is not enough. Every wire needs its own identifier in the file, and the reader sends a value to all the names that share an identifier. A mix-up would therefore not raise an error; it would show up as foreign edges on a wire. So I give wire `i` a high stretch that no other wire has: it rises at `cut.from + 10 * (i + 1)` and falls 5 units later. The last wire falls at 1405, well inside the cut from 1000 to 2000, so none of the edges touches an end of the cut.

For reading back, a port trace holds 16 bits, so 40 wires need three ports, and wire `i` goes to port `i / 16` at bit `i % 16`. Wire 0 has its edges at 1010 and 1015, and must read back as low at 0, high at 10 and low at 15. Wire 39 lands on port 2 at bit 7, and must read back as low at 0, high at 400 and low at 405. If those two shared an identifier, wire 0 would also show the changes at 400 and 405, and the comparison would fail. Under the present lines neither wire is ever written, because the only call there is the one that must throw.

I compute the port count and the loop bounds from `VCD_INTERNAL_WIRES`, so the test follows the constant if it changes moderately. A much larger limit would push the stretches past the end of the cut, and the spacing would then need another look. Each comparison prints the name of its wire, because a bare mismatch among 40 similar wires would say little. Only the tests change: the writer and the reader already promise this behaviour in their header.

@@ -190,12 +190,6 @@
     const std::vector<std::pair<Time, std::uint16_t>> expected{{0, 3}, {100, 2}, {500, 3}, {600, 2}, {700, 0}};
     EXPECT_EQ(level_changes(read.ports[0], 0, sim::NEVER, 3), expected);
     EXPECT_EQ(read.last, 1000U);
-
-    std::stringstream too_many;
-    // One wire more than the limit has to be refused with an exception.
-    EXPECT_THROW(exports::write_vcd(too_many, show.run.trace, cut, show.run.show_clock_zero,
-                                    std::vector<exports::VcdWire>(exports::VCD_INTERNAL_WIRES + 1)),
-                 std::invalid_argument);
 }
 
 namespace {
@@ -259,6 +253,43 @@
     // The internal wires have no slot in port_b_lines, and a reader must be able to pass over
     // them.
     EXPECT_NO_THROW(exports::read_vcd(again, port_b_lines, 2));
+}
+
+TEST(VcdWindow, TakesInternalWiresUpToTheLimitAndRefusesOneMore) {
+    const show::ShowRun& show = played::the_show();
+    const exports::VcdCut cut{1000, 2000};
+    // Each wire is high over a stretch of its own, so that two sharing an identifier in the file
+    // would show each other's edges.
+    std::vector<exports::VcdWire> internal;
+    for (unsigned i = 0; i < exports::VCD_INTERNAL_WIRES; ++i) {
+        const Time rise = cut.from + 10 * (i + 1);
+        internal.push_back({"IRQ" + std::to_string(i) + "_active", {rise, rise + 5}, {}});
+    }
+    std::stringstream file;
+    exports::write_vcd(file, show.run.trace, cut, show.run.show_clock_zero, internal);
+    const exports::VcdTraces read = exports::read_vcd(
+        file,
+        [&internal](const exports::VcdVariable& v) -> std::optional<exports::VcdSlot> {
+            for (unsigned i = 0; i < internal.size(); ++i) {
+                if (v.name == internal[i].name) {
+                    return exports::VcdSlot{i / 16, i % 16};
+                }
+            }
+            return std::nullopt;
+        },
+        exports::VCD_INTERNAL_WIRES / 16 + 1);
+    for (unsigned i = 0; i < internal.size(); ++i) {
+        const auto bit = static_cast<std::uint16_t>(1U << (i % 16));
+        const Time rise = internal[i].edges[0] - cut.from;
+        const std::vector<std::pair<Time, std::uint16_t>> expected{{0, 0}, {rise, bit}, {rise + 5, 0}};
+        EXPECT_EQ(level_changes(read.ports[i / 16], 0, sim::NEVER, bit), expected) << internal[i].name;
+    }
+
+    // One more of the same sort: only their number can be the reason to refuse them.
+    internal.push_back({"one_too_many", {1500, 1600}, {}});
+    std::stringstream too_many;
+    EXPECT_THROW(exports::write_vcd(too_many, show.run.trace, cut, show.run.show_clock_zero, internal),
+                 std::invalid_argument);
 }
 
 TEST(VcdReader, ReadsWhatLogicAnalysersWrite) {
